When TVexDatabase works through a borrowed handle, either a shared one or one given to SetHandle, its properties still show what was configured on the component. After an own connection they show what is in force. Callers can therefore read a wrong page size, extent size, encryption algorithm or connection limit, or take a read-only database for a writable one. Make a borrowed, connected handle report these settings too, and have them remain after closing, as with an own connection. Values the handle leaves unset must not replace configured ones, and a ReadOnly request must survive borrowing a writable handle.

Open has two ways to succeed, and they treat the component's properties differently. After Connect, it copies the read-only flag, the encryption algorithm, the page size, the extent size and the connection limit from FHandle, and the comment there says the component shows the values in force and not those requested. The shared branch assigns FHandle, sets FAcquiredHandle and returns before any of that happens. SetHandle has the same gap: it assigns FHandle, notifies the session with dbOpen and copies nothing.

Take a component set up with PageSize 4096, MaxConnections 500 and ReadOnly false, which borrows a connected local handle with page size 8192, a limit of 100 and FReadOnly true. Today it goes on answering 4096, 500 and false while the work runs through a read-only handle. With the change it answers 8192, 100 and true. If the same component made its own connection to that file, the existing read-back would already produce the handle's values, so the borrowed case only catches up with it.

The obvious move is to run the existing read-back for both kinds of handle, but a borrowed handle differs in one respect. CreateHandle fills an own handle from the component's settings, whereas a borrowed one is filled by somebody else. TVexLocalSession starts with FPageSize 0, and TVexBaseSession starts with FMaxSessionCount 0. A hand-made handle to "MEMORY" probably keeps those zeros once it is connected. Copying them would replace a usable page size with 0, and a later CreateDatabase on the component would then ask for that.

I therefore treat a page size that is not positive as a sign that the handle describes no file layout, and leave the algorithm, page size and extent size alone as a group. The algorithm belongs in that group because it has no unset value I can test for, and a default from such a handle says nothing about a file. The connection limit gets its own check for a positive value. For a component with PageSize 4096 and MaxConnections 500 that adopts a handle holding 0 for both, the result is still 4096 and 500.

ReadOnly needs more care than a plain assignment. For an own connection, the session is read-only when it asked to be or when the data is, so the read-back can turn the property on but does not cancel a request. A borrowed handle may well be writable while the component has ReadOnly set to true. Copying false would drop the request, and because settings stay after Close, the next own connection would be opened for writing. So I only raise the flag when the handle is read-only. The cost is that the property can still say true over a writable handle, which I prefer to losing the request silently.

Whether the handle is connected matters as well. Before a connection its fields hold requested values, so reading them would present a wish as a fact. SetHandle does not check for a connection today, and I do not want it to start refusing handles. The new code asks GetConnected and leaves the properties unchanged when the answer is false, while the handle is still adopted as before. That call is not const in TVexBaseSession, so the helper takes the handle by non-const reference.

The helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header. The public setters for these properties are plain assignments, so they are enough. One helper copies the three file settings from a TVexLocalSession and serves own and borrowed handles alike. The other holds the rules for borrowed handles. In the own-connection path the same three values are copied under the same type test, and the lines for FReadOnly and FMaxConnections stay as they are.

In SetHandle the copy belongs after the check of FSessionHandle, so that a rejected handle leaves the settings untouched; a test already expects HandleOfOtherSession there. It also belongs before the dbOpen notification, so that a listener reading the properties sees the handle's values. The shared branch sends no event, so there the copy just precedes the assignment of FHandle.

I leave Exclusive and MultiUser out. Open does not read them back for an own connection either, and they choose how the next own connection is made. Copying them from someone else's handle would change that choice after Close. I also considered restoring the configured values when a borrowed handle is let go, but that needs new state in the class and would differ from what an own connection does.

A test should cover both ways of borrowing with a file whose page size, extent size and limit differ from the component's, and check that the values remain after Close. Further cases are a read-only handle, a writable handle under a ReadOnly request, a connected handle with page size 0 and limit 0, and an unconnected handle. One more should read PageSize inside an OnDBNotify handler during SetHandle, because that pins the order of copying and notifying.

@@ -29,6 +29,28 @@
     ~TSessionLockGuard() { Session.UnlockSession(); }
     TVexSession& Session;
 };
+
+// Copies what the engine session knows of the database file's layout and encryption to the
+// component. Used for own and borrowed handles alike.
+void ReadBackFileSettings(TVexDatabase& database, const TVexLocalSession& local) {
+    database.SetCryptoAlgorithm(local.FPassword.CryptoAlgorithm);
+    database.SetPageSize(local.FPageSize);
+    database.SetPageCountInExtent(local.FPageCountInExtent);
+}
+
+// Lets the component show the settings in force behind a handle it did not make. Such a handle was
+// not filled from the component's settings, so values it leaves unset are passed over. Before it is
+// connected its fields are mere requests, and nothing is taken.
+void ReadBackBorrowedSettings(TVexDatabase& database, TVexBaseSession& handle) {
+    if (!handle.GetConnected()) return;
+    // A writable handle does not clear ReadOnly: the request still counts for the next connection
+    // the component makes itself.
+    if (handle.FReadOnly) database.SetReadOnly(true);
+    // Without a page size the handle describes no file, and its algorithm is only a default.
+    const auto* local = dynamic_cast<const TVexLocalSession*>(&handle);
+    if (local != nullptr && local->FPageSize > 0) ReadBackFileSettings(database, *local);
+    if (handle.FMaxSessionCount > 0) database.SetMaxConnections(handle.FMaxSessionCount);
+}
 
 }  // namespace
 
@@ -308,6 +330,8 @@
         // A shared handle is borrowed: the file check, the connection and the dbOpen event are
         // skipped, and Close will only drop the pointer.
         if (TVexBaseSession* shared = FSession->FindSharedHandle(FDatabaseName)) {
+            // Its settings are shown all the same, as after a connection of the component's own.
+            ReadBackBorrowedSettings(*this, *shared);
             FHandle = shared;
             FAcquiredHandle = true;
             return;
@@ -321,11 +345,8 @@
         // The settings are read back from the connected handle, so the component shows the values
         // in force and not those requested.
         FReadOnly = FHandle->FReadOnly;
-        if (auto* local = dynamic_cast<TVexLocalSession*>(FHandle)) {
-            FCryptoAlgorithm = local->GetPassword().CryptoAlgorithm;
-            FPageSize = local->FPageSize;
-            FPageCountInExtent = local->FPageCountInExtent;
-        }
+        if (auto* local = dynamic_cast<TVexLocalSession*>(FHandle))
+            ReadBackFileSettings(*this, *local);
         FMaxConnections = FHandle->FMaxSessionCount;
     }
     FSession->NotifyDatabaseEvent(dbOpen, this);
@@ -349,7 +370,8 @@
 }
 
 // Adopts a handle owned elsewhere, after closing the current one; null only closes. The handle
-// must belong to the same engine session as this component's session.
+// must belong to the same engine session as this component's session. When it is connected, the
+// component takes over the settings it knows, and keeps them after Close as Open does.
 void TVexDatabase::SetHandle(TVexBaseSession* value) {
     if (Connected()) Close();
     if (value == nullptr) return;
@@ -357,6 +379,8 @@
     BindSession(true);
     if (value->FSessionHandle != FSession->Handle())
         db::DatabaseError(msg::HandleOfOtherSession, this);
+    // Before the notification, so that listeners already read the handle's settings.
+    ReadBackBorrowedSettings(*this, *value);
     FHandle = value;
     FSession->NotifyDatabaseEvent(dbOpen, this);
     FAcquiredHandle = true;
